The vibrator tests check registry failures only for a missing key or value, and driver refusal only when there is no vibrator. Several promises of the public header therefore stay unchecked. Please cover PALVIBInit, a successful vibration with each preset from 1 to 9, and the promise that a vibration is not waited for. Also cover a settings key that holds no preset, reading back out-of-range presets, and access-denied errors from the registry. A driver that fails although a vibrator is present needs a check too, as do further vibrator searches, including a vibrator at LED 0. The library's behaviour must stay as it is.

The library promises more about the vibrator than these tests pin down. The header says that PALVIBInit always succeeds and does nothing, that presets 1 to 9 are valid, that PALVIBVibrate does not wait for the end of the vibration, and that registry errors come back as a result built from the error code. The tests near these promises mostly use one error, file not found, and one way for the driver to refuse, which is to have no vibrator at all. A regression in the other cases could pass unnoticed.

The failure codes are the clearest example. PresetIsKeptInTheRegistry removes the key and expects PAL_E_FILE_NOT_FOUND. If the library returned that constant for every registry failure, the expectation would still hold. To tell a passed-on error from a fixed one, I need a second error, and it should be one that cannot arise from a missing key or value. ERROR_ACCESS_DENIED is 5 on this platform, so the result should be 0x80070005.

The simulated device offers a direct way to produce that. PlanFault makes a named platform call fail with a chosen error, and its `on` field restricts the fault to a subject such as a registry value. I prefer this to preparing the registry in some odd state, because a tree of keys has no access rights that I could take away. I restrict the fault to VibratePresetIndex so that it does not hit another registry access, for example one that the tracing may make.

For the write I store preset 4 first, then let RegSetValueExW fail while the test tries to choose 6. The result must be 0x80070005, and the stored number must still be 4. A faulted call does not do its work unless it closes or releases something, so the 4 really shows that the previous choice survives. The trace must name the rejected number and the real code, "cannot write preset: 6" with "hr: 0x80070005".

For the read I let RegQueryValueExW fail from then on, because two exports read the preset in turn and both should see the error. PALVIBGetVibratePreset must leave the caller's variable at 77, as the header says that it is unchanged on failure. PALVIBVibrate must return the same code, and NLedSetDevice must not have been called. After ClearFaults, a read gives 4 again, which shows that the failures have left no lasting effect.

A key that exists without the value is a separate case. DoesNotVibrateWithoutAPresetThatIsOne creates the key and goes straight into its loop, where the first library call in each round is to store a number. The state between the two is never exercised, although it is what a device looks like before anybody has chosen a preset. The header promises PAL_E_FILE_NOT_FOUND when none is chosen, so I ask for a vibration at exactly that point and compare both trace lines.

The same loop stores 0, 10, 900, 0x80000001 and 0xFFFFFFFF and checks that each is accepted. It does not check that PALVIBGetVibratePreset gives the number back. A library that clamped or replaced invalid numbers while writing could still fail each vibration with E_FAIL, and so could pass. Reading the preset back right after storing it closes that gap. I put the read before the vibration, so the existing check on the last trace line still sees the vibration's failure.

The middle of the valid range deserves a loop of its own. The refusal test already shows the arithmetic for one number: index 5 is traced as system preset -895, which is 5 minus 900. With index 7 the trace should say -893 and the journal should say "preset 7". Checking all nine in one loop costs little and would catch a wrong entry if the mapping ever became a table.

In that loop the preset is chosen by another process that ends before the vibration. The header describes the preset as belonging to the whole device, and a value kept alive only by its writer would break that. I clear the journal after that process has ended, so each round compares just one vibration and one trace line. The argument to PALVIBVibrate is 0xFFFFFFFF there, because the header says that the argument has no effect and a large value is the likeliest to expose a use of it as a duration.

Not waiting can be checked exactly, because time on the simulated device moves only when every thread waits. I read now_ms before and after the call and expect the same value. I also make the vibration last 750 ms in this test instead of the fixture's length. The journal text then has to follow the configured length, and a library that slept through the vibration would be caught by the clock.

TellsThatTheDriverRefuses currently removes the vibrator to make NLedSetDevice fail. That mixes a missing device with a failing driver. A planned fault on NLedSetDevice keeps the vibrator in place and still expects E_FAIL with no vibration in the journal. Once the fault is cleared, the next call succeeds with preset 5 for 200 ms, so one refusal does not block later requests. I clear the journal before the existing part, whose three expected trace lines then stay exactly as they are, and I add that it starts no vibration either.

The search for the vibrator has a table that extends naturally. A vibrator at number 0 should take one query, which pins the lower end of the range. A vibrator at 4 with number 7 unknown should take five queries and trace only the find, because the search stops before it reaches 7. With the existing order, unknown numbers are either passed on the way to the vibrator or are reached because none is found, so this case is new.

Two more rows concern the result when nothing is found. With all ten numbers unknown, every query fails, so I expect E_FAIL, ten queries and ten error lines in order. With a vibrator at 10 and no unknown number, nothing fails within 0 to 9, so the result is S_OK with no trace line. That is the surprising answer which the header says callers depend on, now also checked for a device whose vibrator lies just beyond the search.

I share the value's name through a constant, because the fault and the registry checks must agree on it. The access-denied result gets a constant too, written as a cast of the 32-bit number. The comments that describe the scope of the file, the preset failures and the LED table need to follow the wider cases. Existing expectations stay, and nothing in the library has to change, since each new expectation follows from its header or from results that the present checks already establish.

@@ -1,4 +1,4 @@
-// The vibrator: whether there is one, its preset, and a vibration.
+// The vibrator: whether there is one, its preset, a vibration, and platform calls that fail.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -14,6 +14,9 @@
 // The key under which the preset is stored as VibratePresetIndex; tests create, fill or remove it
 // to set up the preset.
 constexpr const char* kSettings = "HKLM\\SOFTWARE\\Dravonel\\PAL";
+constexpr const char* kPreset = "VibratePresetIndex";
+// ERROR_ACCESS_DENIED in the form in which the library returns it.
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 
 class VibratorTest : public DeviceTest {
  protected:
@@ -50,8 +53,35 @@
   EXPECT_EQ(exports.PALVIBVibrate.address(), exports.PALVIBVibrateEx.address());
 }
 
-// With no key the read fails with the registry's not-found code. With the key, presets 0, 10, 900
-// and higher are stored, yet each vibration fails with E_FAIL before any NLedSetDevice call.
+TEST_F(VibratorTest, NeedsNoPreparation) {
+  EXPECT_EQ(exports.PALVIBInit(), S_OK);
+  EXPECT_EQ(TraceLines(), Lines{});
+  EXPECT_EQ(Vibrations(), Lines{});
+}
+
+// Each preset is chosen by a process that has ended when the vibration starts. The vibration lasts
+// 750 ms here, and the clock shows that the call does not wait for its end.
+TEST_F(VibratorTest, VibratesWithEachPresetAndDoesNotWait) {
+  device.registry().Create(kSettings);
+  device.hardware().leds.vibrator = {.number = 2, .length_ms = 750};
+  for (DWORD preset = 1; preset <= 9; ++preset) {
+    {
+      sim::Process other(device, "other.exe");
+      EXPECT_EQ(other.exports().PALVIBSetVibratePreset(preset), S_OK);
+    }
+    device.journal().Clear();
+    const std::uint64_t start = device.now_ms();
+    EXPECT_EQ(exports.PALVIBVibrate(0xFFFFFFFF), S_OK);
+    EXPECT_EQ(device.now_ms(), start);
+    EXPECT_EQ(Vibrations(), Lines{"preset " + std::to_string(preset) + " for 750 ms"});
+    EXPECT_EQ(TraceLines(), Lines{"SetVibrateWithPreset - System vibrate preset: -" +
+                                  std::to_string(900 - preset) + "\\r\\n"});
+  }
+}
+
+// With no key the read fails with the registry's not-found code, and so it does with a key that
+// holds no preset. Presets 0, 10, 900 and higher are stored and read back, yet each vibration fails
+// with E_FAIL before any NLedSetDevice call.
 TEST_F(VibratorTest, DoesNotVibrateWithoutAPresetThatIsOne) {
   EXPECT_EQ(exports.PALVIBVibrate(0), PAL_E_FILE_NOT_FOUND);
   EXPECT_EQ(CategorisedLines(),
@@ -59,9 +89,17 @@
                    "0x80070002\\r\\n",
                    "0xC3F70000 Vibrate - Vibrate failed. hr: 0x80070002\\r\\n"}));
   device.registry().Create(kSettings);
+  device.journal().Clear();
+  EXPECT_EQ(exports.PALVIBVibrate(0), PAL_E_FILE_NOT_FOUND) << "the key holds no preset";
+  EXPECT_EQ(TraceLines(),
+            (Lines{"SetVibrateWithPreset - Unable to read preset index. hr: 0x80070002\\r\\n",
+                   "Vibrate - Vibrate failed. hr: 0x80070002\\r\\n"}));
   for (const DWORD preset : {0u, 10u, 900u, 0x80000001u, 0xFFFFFFFFu}) {
     device.journal().Clear();
     EXPECT_EQ(exports.PALVIBSetVibratePreset(preset), S_OK) << "it stores any number";
+    DWORD stored = 77;
+    EXPECT_EQ(exports.PALVIBGetVibratePreset(&stored), S_OK);
+    EXPECT_EQ(stored, preset);
     EXPECT_EQ(exports.PALVIBVibrate(0), E_FAIL);
     EXPECT_EQ(TraceLines().back(), "Vibrate - Vibrate failed. hr: 0x80004005\\r\\n");
   }
@@ -69,7 +107,15 @@
 }
 
 TEST_F(VibratorTest, TellsThatTheDriverRefuses) {
-  device.registry().SetDword(kSettings, "VibratePresetIndex", 5);
+  device.registry().SetDword(kSettings, kPreset, 5);
+  // The vibrator is there, but the driver call fails. A later call is not affected.
+  device.PlanFault({.call = "NLedSetDevice"});
+  EXPECT_EQ(exports.PALVIBVibrate(0), E_FAIL);
+  EXPECT_EQ(Vibrations(), Lines{});
+  device.ClearFaults();
+  EXPECT_EQ(exports.PALVIBVibrate(0), S_OK);
+  EXPECT_EQ(Vibrations(), Lines{"preset 5 for 200 ms"});
+  device.journal().Clear();
   device.hardware().leds.vibrator.reset();
   // With no vibrator the driver call fails, logged with fStat 0, and the failure comes back as
   // E_FAIL.
@@ -77,6 +123,7 @@
   EXPECT_EQ(TraceLines(), (Lines{"SetVibrateWithPreset - System vibrate preset: -895\\r\\n",
                                  "SetVibrateWithPreset: NLedSetDevice error. fStat: 0\\r\\n",
                                  "Vibrate - Vibrate failed. hr: 0x80004005\\r\\n"}));
+  EXPECT_EQ(Vibrations(), Lines{});
 }
 
 // Without the key both calls fail with not-found and a null pointer fails with E_FAIL. The out
@@ -97,12 +144,40 @@
              "0xC3F70000 GetVibratePreset - ERROR reading preset index. hr: 0x80070002\\r\\n"}));
   device.registry().Create(kSettings);
   EXPECT_EQ(exports.PALVIBSetVibratePreset(4), S_OK);
-  EXPECT_EQ(device.registry().GetDword(kSettings, "VibratePresetIndex"), 4u);
+  EXPECT_EQ(device.registry().GetDword(kSettings, kPreset), 4u);
   EXPECT_EQ(exports.PALVIBGetVibratePreset(&preset), S_OK);
   EXPECT_EQ(preset, 4u);
 }
 
-// LEDs 0 to 9 but for one number; the vibrator is there or not.
+// An error other than not-found comes back as it is, in the result and in the trace. A failed write
+// keeps the stored preset; a failed read keeps the out value and does not reach the LED driver.
+TEST_F(VibratorTest, PassesOnTheErrorsOfTheRegistry) {
+  device.registry().SetDword(kSettings, kPreset, 4);
+  device.PlanFault({.call = "RegSetValueExW", .on = kPreset, .error = ERROR_ACCESS_DENIED});
+  EXPECT_EQ(exports.PALVIBSetVibratePreset(6), kAccessDenied);
+  EXPECT_EQ(device.registry().GetDword(kSettings, kPreset), 4u);
+  device.PlanFault({.call = "RegQueryValueExW",
+                    .on = kPreset,
+                    .from_then_on = true,
+                    .error = ERROR_ACCESS_DENIED});
+  DWORD preset = 77;
+  EXPECT_EQ(exports.PALVIBGetVibratePreset(&preset), kAccessDenied);
+  EXPECT_EQ(preset, 77u);
+  EXPECT_EQ(exports.PALVIBVibrate(0), kAccessDenied);
+  EXPECT_EQ(device.calls("NLedSetDevice"), 0u);
+  EXPECT_EQ(
+      TraceLines(),
+      (Lines{"SetVibratePreset - Vibrate preset index: 6\\r\\n",
+             "SetVibratePreset - ERROR cannot write preset: 6, to reg. hr: 0x80070005\\r\\n",
+             "GetVibratePreset - ERROR reading preset index. hr: 0x80070005\\r\\n",
+             "SetVibrateWithPreset - Unable to read preset index. hr: 0x80070005\\r\\n",
+             "Vibrate - Vibrate failed. hr: 0x80070005\\r\\n"}));
+  device.ClearFaults();
+  EXPECT_EQ(exports.PALVIBGetVibratePreset(&preset), S_OK);
+  EXPECT_EQ(preset, 4u);
+}
+
+// LEDs 0 to 9 but for the unknown numbers; the vibrator is there or not.
 TEST_F(VibratorTest, IsLookedForAmongTheFirstTenNumbers) {
   struct Case {
     std::optional<std::uint32_t> vibrator;
@@ -124,9 +199,18 @@
   for (const Case& test : std::vector<Case>{
            {2, {}, S_OK, 3, {found(2)}},
            {9, {}, S_OK, 10, {found(9)}},
+           {0, {}, S_OK, 1, {found(0)}},
            {2, {0, 1}, S_OK, 3, {failed(0), failed(1), found(2)}},
+           {4, {7}, S_OK, 5, {found(4)}},  // 7 is not reached
            {10, {4}, E_FAIL, 10, {failed(4)}},
+           {10, {}, S_OK, 10, {}},  // not found, but nothing failed
            {{}, {9}, E_FAIL, 10, {failed(9)}},
+           {{},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+            E_FAIL,
+            10,
+            {failed(0), failed(1), failed(2), failed(3), failed(4), failed(5), failed(6),
+             failed(7), failed(8), failed(9)}},
            {{}, {}, S_OK, 10, {}},  // kept so: nothing failed
        }) {
     sim::Leds& leds = device.hardware().leds;
